The week selection tests check task highlighting only for a replacing click on an unknown task. Cover highlighting of known tasks, additive and replacing, and an additive click on an unknown one. Also check that toggling removes just one matching id, so that regressions there become visible.

The case that calls highlightTask passes std::nullopt with additive set to false and expects both highlight lists to come out empty. That input never reaches the handling of a real task id, nor the additive path. An implementation that ignored the additive flag, or that dropped the given id, would still satisfy this case. WeekSelection declares the same click rules for both kinds: a plain click replaces and clears the other kind, Shift or Command toggles, and a task that was not found toggles nothing. The task half of these rules deserves its own checks.

I put the new checks into the existing table, because each entry there states only its difference from the starting value and the whole value is compared. A separate test with hand-picked field checks would miss side effects on the event highlight. Four inputs cover the task highlight: toggling "t2" off, toggling "t3" on, toggling std::nullopt, and replacing with "t3". The toggle cases must leave the highlighted events alone, while the replacing case must clear them.

For example, take a faulty highlightTask that always replaces. With std::nullopt and false it yields two empty lists, which the present case accepts. With "t3" and true it yields {"t3"} and no highlighted events, whereas the new case expects {"t2", "t3"} with the events kept, so the fault shows.

The static toggle also promises to remove the first occurrence of an id or else append it. The table cannot show the word "first", because its lists have no repeated ids, so this needs a direct test on a list with a duplicate. Toggling "e1" in {"e1", "e2", "e1"} must give {"e2", "e1"}. An implementation that erases every match would give {"e2"}, and one that removes the last match would give {"e1", "e2"}. Toggling the absent "e3" afterwards must give {"e2", "e1", "e3"}, which pins down that new ids go to the end. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -66,6 +66,17 @@
          s.highlightedEventIDs = {"e4"};
          s.highlightedTaskIDs.clear();
        }},
+      {"command-click on a highlighted task removes it, events stay", [](auto& s) { s.highlightTask("t2", true); },
+       [](auto& s) { s.highlightedTaskIDs.clear(); }},
+      {"command-click appends a task to the highlight", [](auto& s) { s.highlightTask("t3", true); },
+       [](auto& s) { s.highlightedTaskIDs = {"t2", "t3"}; }},
+      {"command-click highlight of an unknown task changes nothing",
+       [](auto& s) { s.highlightTask(std::nullopt, true); }, [](auto&) {}},
+      {"replacing highlight of a task empties the event highlight", [](auto& s) { s.highlightTask("t3", false); },
+       [](auto& s) {
+         s.highlightedTaskIDs = {"t3"};
+         s.highlightedEventIDs.clear();
+       }},
       {"replacing highlight of an unknown task empties both", [](auto& s) { s.highlightTask(std::nullopt, false); },
        [](auto& s) {
          s.highlightedTaskIDs.clear();
@@ -92,6 +103,15 @@
     // mention.
     EXPECT_EQ(actual, expected) << c.name;
   }
+}
+
+// The list holds e1 twice: one toggle takes out the first and leaves the other in place.
+TEST(WeekSelection, ToggleRemovesTheFirstOccurrenceOrAppends) {
+  Strings list{"e1", "e2", "e1"};
+  WeekSelection::toggle(list, "e1");
+  EXPECT_EQ(list, (Strings{"e2", "e1"}));
+  WeekSelection::toggle(list, "e3");
+  EXPECT_EQ(list, (Strings{"e2", "e1", "e3"}));
 }
 
 // While the highlight holds ids, the selection is passed over: e3 is returned, not e1 and e2. With
